The burn-time start tests leave parts of the contract unpinned. No start above the law's last limit is expected, every case burns against sea-level pressure, and each start is compared only with a pressure worked out by hand. A wrong flag or a misread interval could pass, and the combustion-time passes would then begin from the wrong chamber pressure. Please cover rates given by two intervals, by the second one only, above the law, in thin air and where intervals overlap, plus unreachable rates above a plateau and beyond the highest chamber pressure. Also check each reachable start against the law's own rates.

The table in StartsWhereTheLawGivesTheMeanRate pairs a law and a mean rate with the pressure, exponent and flags that startForMeanRate must return. The loop compares each field with a number worked out by hand. That is a sound base, but two things in the loop keep the table from growing where the contract is richest.

The first is EXPECT_FALSE(start.aboveLaw), which is fixed for every case. BurnTimeStart has both belowLaw and aboveLaw, and only belowLaw has a column in Case. An implementation that never set aboveLaw would pass this loop, and a correct start above the last limit could not be written as a case at all, because the fixed expectation would reject it.

The second is the ambient pressure. The test holds one constant, 101325.0, and passes it to every call. Yet the lowest pressure of a burning chamber is an argument of startForMeanRate, and it decides whether a low rate is a start or a refusal. With a single value, the table cannot show that the answer depends on it.

There is also a weakness in how a start is judged. The expected pressure comes from the same formula, p = (r/a)^(1/n), that the function is documented to use. Nothing asks the law which rate it gives at the pressure returned. BurnLaw has rateAt for that question, and its header says that every question a run asks reads the same intervals, so the test should hold the two answers against each other.

So I give Case two trailing members with defaults: aboveLaw, false, and ambient, 101325.0 Pa. The existing rows then keep their meaning without being touched, and their aboveLaw expectation is still false. Replacing belowLaw with a BurnLaw::Where column would be tidier in one respect, but it would rewrite every row for no stronger check. The test's local ambient constant goes away, since the member's default now carries the value.

For the read-back, the obvious check is that the rate at start.pressure equals the mean rate. That fails by design where the rate steps. With 11.5 mm/s, a lower law 7 p^0.4 and a plateau of 12 mm/s from 3 MPa, the right start is 3 MPa, where the lower law ends at 10.86 mm/s and the plateau gives 12. No pressure gives 11.5, so an equality check would need an exception for steps.

Instead I check both sides of the start. One millionth below it the law must burn no faster than the mean rate, and one millionth above it no slower. For the step, that reads 10.86 on one side and 12 on the other, which holds. For a smooth law with an exponent of 0.319, the rate moves by about 3.2e-7 of itself on each side, so the two bounds close tightly around the start. A plateau gives the same rate on both sides, and for that I allow a relative 1e-9 of rounding. This form suits every row, because in all of them the rate rises or stays level through the start; a row where the rate steps down would need the bounds the other way round.

The helper that reads the rate back has to deal with a pressure where the law defines none. If it returned 0, the lower bound would pass without meaning anything. I return std::nan("") instead, because a comparison with NaN is false and the expectation then fails visibly. The helper multiplies by 1e3, since inSI stores the coefficients in m/s while the table is written in mm/s.

Two rows deal with the choice of interval. With 7 p^0.4 up to 3 MPa and 5 p^0.5 above it, 9.5 mm/s is given at 2.146 MPa and again at 3.61 MPa. The contract says the first interval that holds its own inversion wins, so the start is 2.146 MPa with exponent 0.4. With 8 p^0.35 as the upper law and a rate of 15 mm/s, the lower law would need 6.72 MPa, beyond its limit, so the start must be 6.03 MPa with exponent 0.35. That pins that the search goes on past the first interval.

The overlap row matters because the typed intervals are not the ones the law runs. If the lower law is typed up to 5 MPa and the plateau from 3 MPa, the lower law alone gives 11.5 mm/s at 3.46 MPa, inside its typed limits. The header says the later interval in stored order holds within its own limits, so from 3 MPa on the law burns at 12 mm/s. The start is therefore the step at 3 MPa, with the plateau's exponent of 0. An inversion that read the typed limits would return 3.46 MPa and fail both the pressure check and the read-back.

For the extension above the law, take 8.26 p^0.319 up to 10 MPa and a mean rate of 20 mm/s. The inversion gives about 16.0 MPa. Under the present loop a correct start there fails, because aboveLaw is expected to be false. With its own column the row expects true, and the read-back confirms that the extended law gives 20 mm/s at that pressure.

The thin-air row uses 15 mm in 7 s, or 2.143 mm/s, with the same law. The inversion gives 0.0146 MPa, or about 14.6 kPa. Against 101325 Pa no burning chamber lies that low, so the rate is a refusal. Against 1e4 Pa it is an ordinary start below the first limit, with belowLaw set. I choose 1e4 Pa rather than a vacuum because the row is about the dependence on the ambient pressure, and how a lowest pressure of exactly 0 is treated is a separate question.

On the refusal side, a plateau of 6 mm/s cannot give 8 mm/s, and both reported rates must be 6. For 8.26 p^0.319, a rate of 200 mm/s would need about 2.18e4 MPa, while physical::maxChamberPressure is 1e4 MPa. That must be unreachable, with the reported range running from the rate at the ambient pressure to the rate at that highest pressure. These rows fit the existing columns, so that test keeps its own ambient constant.

I take these expectations from what burn_law.h promises, not from the body of startForMeanRate, which I still have to check them against by running the suite. I expect them to hold, since each follows from a sentence of that contract. The existing tolerances stay as they are: with exponents of 0.319 and more, the inversion enlarges a relative rounding error by little more than three times, far inside 1e-9.

@@ -31,11 +31,18 @@
     return law;
 }
 
+// The burn rate the law gives at p [Pa], in mm/s; not a number where it defines none, so
+// that no comparison with it holds.
+double burnRate(const BurnLaw& law, double p)
+{
+    const BurnLaw::Rate at = law.rateAt(p);
+    return at.found() ? at.a * std::pow(p, at.n) * 1e3 : std::nan("");
+}
+
 } // namespace
 
 TEST(BurnTimeStart, StartsWhereTheLawGivesTheMeanRate)
 {
-    const double ambient = 101325.0;
     struct Case {
         const char* what;
         std::vector<Interval> law;
@@ -45,10 +52,32 @@
         bool belowLaw;
         // The interval of n = 0 whose middle the start is, MPa (0, 0 for none).
         double flatFrom, flatTo;
+        bool aboveLaw = false;
+        double ambient = 101325.0; // Pa, the lowest pressure of a burning chamber
     };
     const Case cases[] = {
             // 8.26 mm/s at 1 MPa.
             {"the inversion inside the interval", {{0.1, 10.0, 8.26, 0.319}}, 8.26, 1.0, 0.319, false, 0.0, 0.0},
+            // 9.5 mm/s: the lower law gives it at (9.5/7)^2.5 = 2.146 MPa, the upper one again
+            // at (9.5/5)^2 = 3.61 MPa: the start is in the first interval that holds it.
+            {"a rate two intervals give",
+             {{0.1, 3.0, 7.0, 0.4}, {3.0, 200.0, 5.0, 0.5}},
+             9.5,
+             std::pow(9.5 / 7.0, 1.0 / 0.4),
+             0.4,
+             false,
+             0.0,
+             0.0},
+            // 15 mm/s: the lower law would need 6.72 MPa, above its upper limit; the upper one
+            // gives it at (15/8)^(1/0.35) = 6.03 MPa.
+            {"a rate only the second interval gives",
+             {{0.1, 3.0, 7.0, 0.4}, {3.0, 200.0, 8.0, 0.35}},
+             15.0,
+             std::pow(15.0 / 8.0, 1.0 / 0.35),
+             0.35,
+             false,
+             0.0,
+             0.0},
             // (5/8.26)^(1/0.319) = 0.2074 MPa, below the first limit: the first law extended.
             {"below the first interval",
              {{0.5, 10.0, 8.26, 0.319}},
@@ -58,6 +87,28 @@
              true,
              0.0,
              0.0},
+            // 15 mm in 7 s: (2.143/8.26)^(1/0.319) = 0.0146 MPa, below the pressure at sea
+            // level but above the 0.01 MPa of thin air.
+            {"a low rate in thin air",
+             {{0.1, 10.0, 8.26, 0.319}},
+             15.0 / 7.0,
+             std::pow(15.0 / 7.0 / 8.26, 1.0 / 0.319),
+             0.319,
+             true,
+             0.0,
+             0.0,
+             false,
+             1e4},
+            // (20/8.26)^(1/0.319) = 16.0 MPa, above the last limit: the last law extended.
+            {"above the last interval",
+             {{0.1, 10.0, 8.26, 0.319}},
+             20.0,
+             std::pow(20.0 / 8.26, 1.0 / 0.319),
+             0.319,
+             false,
+             0.0,
+             0.0,
+             true},
             // A plateau at the rate: the middle of its interval in ln p, sqrt(3 x 200).
             {"a plateau at the rate",
              {{0.1, 3.0, 7.0, 0.4}, {3.0, 200.0, 12.0, 0.0}},
@@ -77,6 +128,16 @@
              false,
              0.0,
              0.0},
+            // The lower law alone gives 11.5 mm/s at (11.5/7)^2.5 = 3.46 MPa, within its typed
+            // limits, but from 3 MPa on the later interval holds: the rate steps there.
+            {"an interval overlapped by a later one",
+             {{0.1, 5.0, 7.0, 0.4}, {3.0, 200.0, 12.0, 0.0}},
+             11.5,
+             3.0,
+             0.0,
+             false,
+             0.0,
+             0.0},
             // 12 mm/s: 10.86 below 3 MPa and the plateau's 10.2 up to 6 MPa fall short, the
             // law above gives 8 x 6^0.35 = 15.0 mm/s at 6 MPa.
             {"a plateau between two laws",
@@ -91,14 +152,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Law law = inSI(c.law);
-        const BurnTimeStart start = BurnLaw(law.limits, law.a, law.n).startForMeanRate(c.rate * 1e-3, ambient);
+        const BurnLaw burnLaw(law.limits, law.a, law.n);
+        const BurnTimeStart start = burnLaw.startForMeanRate(c.rate * 1e-3, c.ambient);
         EXPECT_FALSE(start.unreachable);
         EXPECT_NEAR(start.pressure / (c.pressure * 1e6), 1.0, 1e-9);
         EXPECT_EQ(start.exponent, c.exponent);
         EXPECT_EQ(start.belowLaw, c.belowLaw);
-        EXPECT_FALSE(start.aboveLaw);
+        EXPECT_EQ(start.aboveLaw, c.aboveLaw);
         EXPECT_NEAR(start.flatFrom, c.flatFrom * 1e6, 1e-3);
         EXPECT_NEAR(start.flatTo, c.flatTo * 1e6, 1e-3);
+        // Read back from the law, whose rate rises or stays level through every start here:
+        // just below the start no faster than the mean rate, just above it no slower.
+        EXPECT_LE(burnRate(burnLaw, start.pressure * (1.0 - 1e-6)), c.rate * (1.0 + 1e-9));
+        EXPECT_GE(burnRate(burnLaw, start.pressure * (1.0 + 1e-6)), c.rate * (1.0 - 1e-9));
     }
 }
 
@@ -119,6 +185,13 @@
             {"a rate only a chamber below the ambient pressure gives",
              {{0.1, 10.0, 8.26, 0.319}},
              15.0 / 7.0,
+             8.26 * std::pow(0.101325, 0.319),
+             8.26 * std::pow(physical::maxChamberPressure / 1e6, 0.319)},
+            {"a rate above the only plateau", {{0.1, 10.0, 6.0, 0.0}}, 8.0, 6.0, 6.0},
+            // (200/8.26)^(1/0.319) = 2.18e4 MPa, above the highest chamber pressure.
+            {"a rate only a chamber above the highest pressure gives",
+             {{0.1, 10.0, 8.26, 0.319}},
+             200.0,
              8.26 * std::pow(0.101325, 0.319),
              8.26 * std::pow(physical::maxChamberPressure / 1e6, 0.319)},
     };
